The time formatting promises that a day of the week or a month outside its range fails the conversion, but only the name conversions keep that promise. With tm_mon at 12, %m prints "13". With tm_wday at 7, %w prints "7" and %U and %W print a believable week number. A negative hour has the same problem on the 12-hour clock: -12 comes out of %I and %l as "12", and %p calls any negative hour morning. These conversions should fail for such values, so that callers never receive wrong text as a success. Output for valid times must stay the same.

The conversion step already works out whether the weekday and the month are in range, as wday_ok and mon_ok. The comment above those flags says that only the conversions that use a name depend on them. That protects the name tables, but the contract for this formatter is wider: a day of the week or a month outside its range fails the conversion, with no exception for the numeric forms. The numeric forms rely on put_num alone, and put_num can only judge whether a number is printable in its width. It cannot know that 13 is not a month.

Two inputs show the gap. With tm_mon at 12, %m asks for tm_mon + 1 in two places and prints "13", and with tm_mon at -1 it prints "00". With tm_wday at 7, %A fails, yet %w prints "7". If tm_yday is 10 as well, %U computes (10 + 7 - 7) / 7 and prints "01". %W first renumbers the weekday as (7 + 6) % 7 = 6, which treats it as a Sunday, and (10 + 7 - 6) / 7 also gives "01". The caller gets success and a believable number in each case. Once these conversions depend on mon_ok and wday_ok, all of them return false for those inputs.

The hour has a related hole. The present comment says that a negative hour stays negative and is rejected by put_num. That holds for -1, whose remainder is -1, but not for -12: its remainder is 0, so hour12 becomes 12 and %I prints "12". The same happens for every negative multiple of 12. %p never goes through put_num at all. It only compares tm_hour with 12, so any negative hour selects the morning text. A single hour_ok flag, true from 0 upwards, covers %I, %l and %p.

I considered putting the limits into put_num, since every number passes through it. It receives a value and a width, though, and by then the week number has already lost the bad weekday and hour12 has already turned -12 into 12. The check has to look at the tm field before the arithmetic. The flags sit exactly there, and %a and %A already use them in the form "flag && output", so I extend that pattern.

%U and %W are the same formula with a different first day of the week, and both now need the same guard. I move the formula into a small helper, week_number, which takes the first day as 0 for Sunday or 1 for Monday. Renumbering with (tm_wday + 7 - first_day) % 7 leaves a valid weekday unchanged for Sunday weeks and equals the present (tm_wday + 6) % 7 for Monday weeks. Monday 1 January 2024, with tm_yday 0 and tm_wday 1, therefore still gives week 0 under %U and week 1 under %W. The helper expects a checked weekday, and its comment says so.

I keep the hour check one-sided on purpose. The existing comment only promises rejection of negative hours, and %H and %k need no flag, because the sign reaches put_num untouched. An hour above 23 keeps its present result, and so does an odd tm_yday, since the contract mentions neither. Changing those would be a separate decision about what the formatter accepts.

The failure also travels through nested formats. %D contains %m, so a bad month now fails %D, and %r contains %I and %p, so an hour of -12 now fails %r. A caller of nls_strftime then gets 0 instead of a length. The build engine prints today's date through dostime_locale_text, whose fields probably come from a normalised local time, so I expect no difference there.

A test should pin %m at tm_mon -1 and 12 as failures and at 0 and 11 as "01" and "12". It should do the same for %w, %U and %W with tm_wday at -1 and 7, and check %I, %l and %p at hours -12 and -1. Hours 0, 12 and 13 belong beside them, as does the 1 January 2024 pair, to show that valid times are untouched. One more case should format %d with a bad weekday and still succeed, because a conversion that does not use the bad field must not fail.

@@ -56,6 +56,15 @@
   return ok;
 }
 
+// Week number counted from the first first_day (0 Sunday, 1 Monday) of the year; days before it are
+// week 0. The weekday is renumbered so that first_day becomes 0. For Monday 1 January 2024 (yday 0,
+// wday 1) weeks from Sunday give (0 + 7 - 1) / 7 = 0 and weeks from Monday (0 + 7 - 0) / 7 = 1.
+// The caller has checked tm_wday: a bad one would still give a number that looks right.
+int week_number(const struct tm *tm, int first_day) {
+  int wday = (tm->tm_wday + 7 - first_day) % 7;
+  return (tm->tm_yday + 7 - wday) / 7;
+}
+
 bool format(const char *fmt, const Out &o, const struct tm *tm, int depth);
 
 // Handles one "%" sequence. The format cursor moves past it before the work is done, so after a
@@ -71,12 +80,16 @@
   }
   *fmt = p + 2;
   const LocaleTimeNames *names = locale_time();
-  // Both indexes go straight into the name tables, so they are checked here; only the conversions
-  // that use a name depend on the result.
+  // Both fields index the name tables, and as numbers they can be wrong and still fit their width:
+  // tm_mon 12 would print as month 13. Each conversion that uses one of them, as a name or as a
+  // number, depends on its check; the other conversions do not.
   bool wday_ok = tm->tm_wday >= 0 && tm->tm_wday <= 6;
   bool mon_ok = tm->tm_mon >= 0 && tm->tm_mon <= 11;
-  // Hours 0 and 12 both leave remainder 0 and show as 12, while 13 gives 1. A negative hour stays
-  // negative and is rejected by put_num.
+  // On the 12-hour clock a negative hour can pass for a good one: -12 leaves remainder 0 just as 12
+  // does, and every negative hour would count as morning. %H and %k need no check, because put_num
+  // rejects the negative number itself.
+  bool hour_ok = tm->tm_hour >= 0;
+  // Hours 0 and 12 both leave remainder 0 and show as 12, while 13 gives 1.
   int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
   switch (c) {
     case 'a': return wday_ok && put_text(o, names->short_day[tm->tm_wday]);
@@ -91,25 +104,21 @@
     case 'D': return format("%m/%d/%y", o, tm, depth + 1);
     case 'H':
     case 'k': return put_num(o, tm->tm_hour, 2, true);
-    case 'I': return put_num(o, hour12, 2, true);
-    case 'l': return put_num(o, hour12, 2, false);
+    case 'I': return hour_ok && put_num(o, hour12, 2, true);
+    case 'l': return hour_ok && put_num(o, hour12, 2, false);
     case 'j': return put_num(o, tm->tm_yday + 1, 3, true);
-    case 'm': return put_num(o, tm->tm_mon + 1, 2, true);
+    case 'm': return mon_ok && put_num(o, tm->tm_mon + 1, 2, true);
     case 'M': return put_num(o, tm->tm_min, 2, true);
     case 'n': return put(o, "\n", 1);
-    case 'p': return put_text(o, names->ampm[tm->tm_hour >= 12 ? 1 : 0]);
+    case 'p': return hour_ok && put_text(o, names->ampm[tm->tm_hour >= 12 ? 1 : 0]);
     case 'r': return format("%I:%M:%S %p", o, tm, depth + 1);
     case 'R': return format("%H:%M", o, tm, depth + 1);
     case 'S': return put_num(o, tm->tm_sec, 2, true);
     case 't': return put(o, "\t", 1);
     case 'T': return format("%H:%M:%S", o, tm, depth + 1);
-    // Week number counted from the first Sunday; days before it are week 0. For Monday 1 January
-    // 2024 (yday 0, wday 1) this gives (0 + 7 - 1) / 7 = 0.
-    case 'U': return put_num(o, (tm->tm_yday + 7 - tm->tm_wday) / 7, 2, true);
-    // The same count with weeks starting on Monday: (wday + 6) % 7 renumbers Monday as 0, so 1
-    // January 2024 gives (0 + 7 - 0) / 7 = 1.
-    case 'W': return put_num(o, (tm->tm_yday + 7 - (tm->tm_wday + 6) % 7) / 7, 2, true);
-    case 'w': return put_num(o, tm->tm_wday, 1, true);
+    case 'U': return wday_ok && put_num(o, week_number(tm, 0), 2, true);
+    case 'W': return wday_ok && put_num(o, week_number(tm, 1), 2, true);
+    case 'w': return wday_ok && put_num(o, tm->tm_wday, 1, true);
     case 'x': return format(names->date_fmt, o, tm, depth + 1);
     case 'X': return format(names->time_fmt, o, tm, depth + 1);
     // The remainder of a negative year is negative in C++, hence the added 100: tm_year -1 (1899)
